ManagerPickAgent does the whole cursor pick in one long body. It builds the ray, derives the distance limits, drops lost hover marks, walks the views for bodies and new marks, then walks them again for drawn models. These stages share loose locals, and the weight penalty with its cap and the nearest-hit rule are written out twice, so a change to one walk can silently miss the other.

Please restructure the pick into separately readable stages with one shared scoring rule. Picked agents, hover marks, tie order and the ManagerPickAgent signature must stay as they are.

ManagerPickAgent turns a screen point into an agent view, and today one body does everything needed for that. It transforms the point at depths 0 and 1, normalizes the direction, lets the terrain shorten maxDistance, derives minDistance from the focus view, clears hover flags that no longer hold, and then walks the views for bodies. If no body wins, it walks them a second time for drawn models. All of this runs on locals declared far from where they are used, such as shown, seen, pass, precise, byModel, bestPrecise and bestModel.

The clearest cost is the duplicated scoring. The body walk computes std::fmin(weight * PICK_WEIGHT_DISTANCE + d, maxDistance) and accepts the result when it is greater than minDistance and not greater than bestPrecise. The model walk repeats the same formula on hit and accepts the result when it is greater than PICK_MODEL_MIN_DISTANCE and not greater than bestModel. Only the lower limit differs, but a reader has to compare both blocks to find that out. The comment that explains the cap stands at the first block only.

The second cost is a hidden dependency between stages. The hover pass empties the array but deliberately leaves AV_FLAG_POINTER_NEAR set on the views it keeps, and the body walk uses that flag to add them back. Inside one long body this is just a remark about the pass below. With named steps I can state it as a rule about their order, at the place where the steps are declared.

I want two small types in the unnamed namespace. CursorRay holds the origin and the unit direction, and its Aim function refuses a point that gives no direction. CursorPick holds what the later stages read: the mask, the ray, whether the interface is shown, the Seen stamp and the two distance limits. Its public steps are DropLostMarks, NearestBody and NearestModel, and ManagerPickAgent shrinks to aiming the ray and running the steps in that order.

The ray is separate from the pick because its failure has to come first. Today a zero or NaN length returns null before the terrain test and before the hover array is touched. With Aim returning false, ManagerPickAgent still returns null before any CursorPick exists, so the marks stay as they were in that case. The test keeps its negated form, !(length > 0), because that is what catches a NaN.

A simpler alternative is a set of free functions that take the shared values as parameters. Each would need the mask, the origin, the direction, maxDistance and seen, and the hover and body stages shown as well, which is the same tangle of locals moved into signatures. Another alternative keeps everything in place and extracts only the penalty formula. That removes the duplicate but leaves the stages interleaved, and the stages are the larger obstacle for a reader.

I do not make the PickRayPass a member of CursorPick. It keeps a pointer to the origin, and its At function overwrites its results for each view, so a shared member would be mutable state passed from step to step. DropLostMarks and NearestBody each construct a local one instead, which costs a few multiplications. The gathering loop also relies on the ray's values staying in registers, and a local object suits that better than a member reached through this.

The scoring goes into one function, Offer, which receives the best hit so far, the view, the raw hit distance, the weight and the distance that the result must lie beyond. NearestBody passes m_minDistance and NearestModel passes PICK_MODEL_MIN_DISTANCE. The comparison stays strict at the near end and inclusive at the far end. The inclusive part matters twice: a later view wins a tie, and a hit whose penalty is capped at the limit can still win.

An example with numbers shows that the result is preserved. Say the terrain shortens the limit to 1000, there is no focus view, so the near limit is 500, and one body is hit at 900 with weight 1. The present code computes 1100, caps it at 1000, finds 500 < 1000 and 1000 <= 1000, and takes the view. Offer performs the same steps with best.distance starting at m_maxDistance, which is 1000, and takes the same view. If a later view is hit at 950 with weight 0, it scores 950 and replaces the first one under both versions.

A second example covers the near limits. With the focus 600 units from the origin, the near limit is 540. A body hit at 500 with weight 0 is refused, and if nothing else is hit, the body walk ends without a winner. The model walk then runs. If that view is animated, has a non-zero opacity and its drawn model is hit at 500, the view is accepted, because 500 is greater than 20. Both versions give this answer, and having the two limits as arguments to one function makes the difference visible.

The order of the hover work must not move. A view that is already marked is added back without a cone test, while a new one is added and then flagged once ConeTest passes with the enter spread. UpdateMark does this before the body test, as now, and it also runs for views whose mayHit is false. It asks the manager for the hover array when it adds a view, whereas today the reference is taken once at the start. That should be the same array either way.

The body walk keeps its chunked form. The inner loop still gathers up to PICK_CHUNK ids, and the gain is still computed a second time just before a view is tested. That second computation should stay, because SetFlag raises label events and I do not want to assume that nothing they reach can change a later view. The lambda becomes the member GainOf, which receives the local pass, and its conditions are the same.

The model walk can use EachListedView, which already skips null slots and visits ids in ascending order. Its continue statements become returns from the lambda. The hit variable still starts at the best distance so far and is still shared by all of the view's models, so a hit on one model does not end the loop over the others. The bound against drawn.Count() stays as well.

No caller has to change. AvPickAgent reaches the pick through ManagerPickAgent with a mask and a screen point, and the existing tests call it the same way, so they should hold unchanged. If I extend them, I would pin down a weighted hit capped exactly at the limit, a tie between two bodies going to the higher id, a body nearer than the focus fraction falling through to its model, and a mark kept between the enter and keep spreads. These are the cases where a slip in moving the comparisons would show first.

@@ -164,7 +164,7 @@
     return true;
 }
 
-// Whether a view was in a cell seen by the last draw, the stamp read once per pass.
+// Whether a view was in a cell seen by the last draw, the stamp read once per pick.
 class Seen {
 public:
     Seen() : m_culling(ManagerGetSeenStamp(&m_stamp)) {}
@@ -179,6 +179,52 @@
     // it.
     int32_t m_stamp = 0;
     bool m_culling;
+};
+
+// The world ray under a screen point.
+struct CursorRay {
+    float origin[3];    // the point at depth 0
+    float direction[3]; // of length 1
+
+    // False for a point that gives no direction; the ray is then of no use.
+    bool Aim(const float screenPoint[2]);
+};
+
+// One pick along an aimed ray, which must outlive it. The steps run in the order declared here:
+// DropLostMarks empties the hover array and NearestBody fills it again from the marks left. What
+// all steps read is taken once, when the pick is made.
+class CursorPick {
+public:
+    CursorPick(uint32_t mask, const CursorRay& ray);
+
+    void DropLostMarks();
+    CAgentView* NearestBody(); // also marks the views the ray passes near
+    CAgentView* NearestModel() const;
+
+private:
+    // What a view may gain from the ray. A character's precise test is a cylinder of its body
+    // radius.
+    struct Gain {
+        bool hovered, mayEnter, mayHit;
+        bool Any() const { return hovered || mayEnter || mayHit; }
+    };
+    // The winner of one walk so far; without a view, distance is the limit.
+    struct Best {
+        CAgentView* view;
+        float distance;
+    };
+
+    bool InCone(CAgentView* view, float spread) const;
+    Gain GainOf(const CAgentView* view, PickRayPass* pass) const;
+    void UpdateMark(CAgentView* view, const Gain& g);
+    void Offer(Best* best, CAgentView* view, float hit, float weight, float beyond) const;
+
+    const uint32_t m_mask;
+    const CursorRay& m_ray;
+    const bool m_shown;
+    const Seen m_seen;
+    float m_maxDistance = PICK_MAX_DISTANCE;
+    float m_minDistance = PICK_MIN_DISTANCE; // for bodies only
 };
 
 uint32_t Choose(CAgentView* view) {
@@ -303,76 +349,101 @@
     return TheCycle().current;
 }
 
-CAgentView* ManagerPickAgent(uint32_t mask, const float screenPoint[2]) {
-    float nearPoint[3], farPoint[3];
-    GrTransformScreenToWorld(nearPoint, screenPoint[0], screenPoint[1], 0);
+namespace {
+
+bool CursorRay::Aim(const float screenPoint[2]) {
+    float farPoint[3];
+    GrTransformScreenToWorld(origin, screenPoint[0], screenPoint[1], 0);
     GrTransformScreenToWorld(farPoint, screenPoint[0], screenPoint[1], 1);
-    float direction[3] = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1],
-                          farPoint[2] - nearPoint[2]};
+    for (int i = 0; i < 3; ++i)
+        direction[i] = farPoint[i] - origin[i];
     const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                                    direction[2] * direction[2]);
     // Written this way round so that a NaN length is refused as well as zero.
     if (!(length > 0))
-        return nullptr;
+        return false;
     for (float& d : direction)
         d /= length;
-    const float* origin = nearPoint;
-    // This distance bounds the tests that follow; it goes to the terrain test by pointer, so that
-    // ground in front can shorten it.
-    float maxDistance = PICK_MAX_DISTANCE;
-    MapIntersectTerrain(origin, direction, &maxDistance);
-    float minDistance = PICK_MIN_DISTANCE;
+    return true;
+}
+
+CursorPick::CursorPick(uint32_t mask, const CursorRay& ray)
+    : m_mask(mask), m_ray(ray), m_shown(ManagerIsInterfaceShown()) {
+    // This distance bounds the tests of every step; it goes to the terrain test by pointer, so
+    // that ground in front can shorten it.
+    MapIntersectTerrain(ray.origin, ray.direction, &m_maxDistance);
     if (CAgentView* focus = ManagerFindAgent(ManagerGetFocusAgent())) {
-        const float dx = focus->m_position[0] - origin[0], dy = focus->m_position[1] - origin[1],
-                    dz = focus->m_position[2] - origin[2];
+        const float dx = focus->m_position[0] - ray.origin[0],
+                    dy = focus->m_position[1] - ray.origin[1],
+                    dz = focus->m_position[2] - ray.origin[2];
         // Keeps bodies between the camera and the focus from being picked: with the focus 600
         // units away, a hit must lie beyond 540.
-        minDistance = PICK_FOCUS_FRACTION * std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    const bool shown = ManagerIsInterfaceShown();
-    const Seen seen;
-    PickRayPass pass(origin, direction);
-
+        m_minDistance = PICK_FOCUS_FRACTION * std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+}
+
+bool CursorPick::InCone(CAgentView* view, float spread) const {
+    return view->ConeTest(m_ray.origin, m_ray.direction, m_maxDistance, spread);
+}
+
+void CursorPick::DropLostMarks() {
+    PickRayPass pass(m_ray.origin, m_ray.direction);
     TArray<CAgentView*>& hover = ManagerGetHoverArray();
     // Marked views are checked first, with the wider spread, and lose the flag if they fail.
     // Entering takes the tighter spread, so a mark does not flicker at the edge.
     for (CAgentView* view : hover) {
         float weight;
-        bool keep = seen(view) && view->MatchesFilter(mask, &weight) && shown;
+        bool keep = m_seen(view) && view->MatchesFilter(m_mask, &weight) && m_shown;
         if (keep) {
             pass.At(view);
             keep = !pass.WideOfCone(view->BodyRadius(), AV_CONE_SPREAD_KEEP) &&
-                   view->ConeTest(origin, direction, maxDistance, AV_CONE_SPREAD_KEEP);
+                   InCone(view, AV_CONE_SPREAD_KEEP);
         }
         if (!keep)
             view->SetFlag(AV_FLAG_POINTER_NEAR, false);
     }
-    // Only the array is emptied. The flags survive and tell the pass below which views to add
-    // back.
+    // Only the array is emptied. The flags survive and tell NearestBody which views to add back.
     hover.SetCount(0);
-
-    const TArray<HandleRec*>& drawn = ManagerGetDrawArray();
-    CAgentView *precise = nullptr, *byModel = nullptr;
-    float bestPrecise = maxDistance, bestModel = maxDistance;
+}
+
+CursorPick::Gain CursorPick::GainOf(const CAgentView* view, PickRayPass* pass) const {
+    pass->At(view);
+    Gain g;
+    g.hovered = m_shown && (view->m_flags & AV_FLAG_POINTER_NEAR);
+    g.mayEnter =
+        m_shown && !g.hovered && !pass->WideOfCone(view->BodyRadius(), AV_CONE_SPREAD_ENTER);
+    // The circle shortcut matches only a character's cylinder test, so views of other kinds go to
+    // their own RayTest.
+    g.mayHit = view->m_kind != AV_KIND_CHAR || !pass->WideOfCircle(view->BodyRadius());
+    return g;
+}
+
+void CursorPick::UpdateMark(CAgentView* view, const Gain& g) {
+    if (g.hovered) {
+        ManagerGetHoverArray().Add(view);
+    } else if (g.mayEnter && InCone(view, AV_CONE_SPREAD_ENTER)) {
+        ManagerGetHoverArray().Add(view);
+        view->SetFlag(AV_FLAG_POINTER_NEAR, true);
+    }
+}
+
+// Takes the view as the best when its penalized hit lies beyond the given distance and no farther
+// than the best so far, so a later view wins a tie. The penalty is capped at m_maxDistance so that
+// it cannot discard a hit. With a limit of 1000, a hit at 900 with weight 1 becomes 1000, not 1100,
+// and still wins if nothing is nearer.
+void CursorPick::Offer(Best* best, CAgentView* view, float hit, float weight, float beyond) const {
+    const float d = std::fmin(weight * PICK_WEIGHT_DISTANCE + hit, m_maxDistance);
+    if (beyond < d && d <= best->distance) {
+        best->view = view;
+        best->distance = d;
+    }
+}
+
+CAgentView* CursorPick::NearestBody() {
+    PickRayPass pass(m_ray.origin, m_ray.direction);
+    Best best{nullptr, m_maxDistance};
     uint32_t count;
     CAgentView* const* views = ManagerGetAgentArray(&count);
-    // What a view may gain from the ray. A character's precise test is a cylinder of its body
-    // radius.
-    struct Gain {
-        bool hovered, mayEnter, mayHit;
-        bool Any() const { return hovered || mayEnter || mayHit; }
-    };
-    auto gain = [&](const CAgentView* view) {
-        pass.At(view);
-        Gain g;
-        g.hovered = shown && (view->m_flags & AV_FLAG_POINTER_NEAR);
-        g.mayEnter =
-            shown && !g.hovered && !pass.WideOfCone(view->BodyRadius(), AV_CONE_SPREAD_ENTER);
-        // The circle shortcut matches only a character's cylinder test, so views of other kinds go
-        // to their own RayTest.
-        g.mayHit = view->m_kind != AV_KIND_CHAR || !pass.WideOfCircle(view->BodyRadius());
-        return g;
-    };
     uint32_t nearIds[PICK_CHUNK];
     // Only the inner loop advances id; each round gathers up to PICK_CHUNK views and tests them
     // before gathering more.
@@ -382,71 +453,66 @@
         uint32_t found = 0;
         for (; id < count && found < PICK_CHUNK; ++id) {
             const CAgentView* view = views[id];
-            if (!view || !seen(view))
+            if (!view || !m_seen(view))
                 continue;
             // Written before it is known whether the view counts: found advances only on a gain,
             // so the next id overwrites a rejected one.
             nearIds[found] = id;
-            found += gain(view).Any();
+            found += GainOf(view, &pass).Any();
         }
         for (uint32_t i = 0; i < found; ++i) {
             CAgentView* view = views[nearIds[i]];
-            const Gain g = gain(view);
+            const Gain g = GainOf(view, &pass);
             float weight = 0;
             // The filter answers without side effects: a view with nothing to gain skips it.
-            if (!g.Any() || !view->MatchesFilter(mask, &weight))
+            if (!g.Any() || !view->MatchesFilter(m_mask, &weight))
                 continue;
-            if (g.hovered) {
-                hover.Add(view);
-            } else if (g.mayEnter &&
-                       view->ConeTest(origin, direction, maxDistance, AV_CONE_SPREAD_ENTER)) {
-                hover.Add(view);
-                view->SetFlag(AV_FLAG_POINTER_NEAR, true);
-            }
-            if (!g.mayHit)
-                continue;
-            float d = bestPrecise;
-            if (view->RayTest(origin, direction, &d)) {
-                // The penalty is capped at maxDistance so that it cannot discard a hit. With a
-                // limit of 1000, a hit at 900 with weight 1 becomes 1000, not 1100, and still wins
-                // if nothing is nearer.
-                d = std::fmin(weight * PICK_WEIGHT_DISTANCE + d, maxDistance);
-                if (minDistance < d && d <= bestPrecise) {
-                    precise = view;
-                    bestPrecise = d;
-                }
-            }
-        }
-    }
-    if (precise)
-        return precise;
-    // No precise winner: the views' own drawn models decide. A precise winner would have
-    // beaten any model winner, so these tests wait until none is found.
-    for (uint32_t id = 0; id < count; ++id) {
-        CAgentView* view = views[id];
+            UpdateMark(view, g);
+            float hit = best.distance;
+            if (g.mayHit && view->RayTest(m_ray.origin, m_ray.direction, &hit))
+                Offer(&best, view, hit, weight, m_minDistance);
+        }
+    }
+    return best.view;
+}
+
+CAgentView* CursorPick::NearestModel() const {
+    const TArray<HandleRec*>& drawn = ManagerGetDrawArray();
+    Best best{nullptr, m_maxDistance};
+    EachListedView([&](CAgentView* view) {
         float weight = 0;
-        if (!view || !seen(view) || !view->MatchesFilter(mask, &weight))
-            continue;
+        if (!m_seen(view) || !view->MatchesFilter(m_mask, &weight))
+            return;
         if (!(view->m_flags & AV_FLAG_ANIMATED) || !view->m_opacity)
-            continue;
-        float hit = bestModel;
+            return;
+        float hit = best.distance;
         bool any = false;
         const uint32_t end = uint32_t(view->m_drawFirst) + view->m_drawCount;
         // A hit does not end the loop: hit is shared by all of the view's models. The second bound
         // keeps the index inside the draw array whatever range the view holds.
         for (uint32_t i = view->m_drawFirst; i < end && i < drawn.Count(); ++i)
-            any |= GrModelTestRay(drawn[i], origin, direction, PICK_MODEL_PRECISION, &hit, 0) != 0;
-        if (any) {
-            const float d = std::fmin(weight * PICK_WEIGHT_DISTANCE + hit, maxDistance);
-            // The focus fraction plays no part here; a model only has to be farther than this
-            // small fixed distance.
-            if (d > PICK_MODEL_MIN_DISTANCE && d <= bestModel) {
-                byModel = view;
-                bestModel = d;
-            }
-        }
-    }
-    return byModel;
+            any |= GrModelTestRay(drawn[i], m_ray.origin, m_ray.direction, PICK_MODEL_PRECISION,
+                                  &hit, 0) != 0;
+        // The focus fraction plays no part here; a model only has to be farther than this small
+        // fixed distance.
+        if (any)
+            Offer(&best, view, hit, weight, PICK_MODEL_MIN_DISTANCE);
+    });
+    return best.view;
+}
+
+} // namespace
+
+CAgentView* ManagerPickAgent(uint32_t mask, const float screenPoint[2]) {
+    CursorRay ray;
+    if (!ray.Aim(screenPoint))
+        return nullptr;
+    CursorPick pick(mask, ray);
+    pick.DropLostMarks();
+    // A body wins over any model, so the views' drawn models are tested only when no body is found.
+    if (CAgentView* body = pick.NearestBody())
+        return body;
+    return pick.NearestModel();
 }
 
 uint32_t AvSelectNearest(uint32_t mask) {
